The XML fuzz target checks that events and fault do not depend on how the document is cut, but it always supplies an external entity to the parser in one call. The parser's interface lets a loader supply an entity in any number of pieces, and this target never exercises that. When the loader is on and the input carries entities, they should also be supplied byte by byte and in pieces of varying size, with the same events and fault required. The input keeps its four leading bytes. The fourth, which is ignored today, should set the longest supplied piece.

The target reads one document several times, cuts it differently each time, and requires each reading to return the same string of events and fault. That covers `ombrel_xml_parser_push` well. The loader is different: `load` picks a part and passes all of it to `ombrel_xml_parser_supply` in a single call, whatever the reading does with the document. A token that straddles two supplies therefore never occurs, although the public header says that a loader may supply the bytes in any number of pieces.

A small input shows it. Suppose the document refers to an external entity and the one supplied part is `<b/>`. Under the present lines each of the four readings makes one supply of 4 bytes, even the reading that pushes the document in single bytes. If the parser lost its state between `<b` and `/>` inside an entity, these comparisons could not reveal it.

The input already has room for the choice. `LLVMFuzzerTestOneInput` reads a fourth byte and drops it, so I can use it without moving the document. `part` becomes 1 plus that byte, which is 1 to 256, the same range as `piece`. An existing corpus file still splits into the same document and parts. The only difference is that its fourth byte now matters when entities are supplied.

The arithmetic for piece sizes sits inside the loop in `read_in`, and the loader needs the same arithmetic. Copying it would leave two places to keep in step, so I move it into a small struct, `cutter`, which holds the longest piece and the seed and returns the next size for a given remainder. The document loop then calls `document.next(text.size() - at)`. The step, the modulus and the cap are unchanged, so the document is cut exactly where it is cut today.

I also need a way to say that nothing is cut, because the first four readings should keep supplying each part in one call. A large `piece` with seed 0 does not do that: the first step turns the seed into 12345, `12345 >> 16` is 0, and so the first piece is one byte. I therefore let a `piece` of 0 in `cutter` mean that everything left is returned at once. The document never has that value, since its `piece` is at least 1 in each call. It is the default only for what is supplied.

The loader has to advance the seed between pieces, and its context today is a pointer to a `choice` that it treats as const, passed through a `const_cast`. I do not want to put changing state into `choice`, because all readings share it and one reading would then influence the next. Instead each call of `read_in` builds its own `reading`, which refers to the `choice` and owns a `cutter` for the supplies. The `const_cast` is no longer needed. The seed carries on from one entity to the next within a reading, so two entities are not necessarily cut at the same offsets.

The loop in `load` needs care at both ends. An empty part leads to one supply of zero bytes today, and I keep that by testing the condition after the call instead of before it. For a part that is not empty, `next` returns at least 1, so the loop ends. A refused supply makes `load` return 2 at once, as now, and no further piece follows it. Each piece is copied into its own string, as the document loop already does, so that a read beyond the piece can show up under a sanitizer.

I add two readings instead of altering the existing four. The first of them cuts the document as the reference reading does and supplies single bytes, so that a mismatch points at the supply side alone. The second cuts both the document and the parts, using `seed + 1` for each. Both run only if there is a loader and at least one supplied part. Otherwise they would repeat earlier readings and cost fuzzing speed for nothing.

With `<b/>` again, the fifth reading makes four supplies of 1 byte. For the sixth, take a seed byte of 0 and a fourth byte of 3. Then `part` is 4 and the seed starts at 1. The first step gives 1103527590, which shifted right by 16 is 16838, and 16838 % 4 is 2. The first supply is therefore 3 bytes, `<b/`, and the second is the remaining `>`. Both readings must return the same string as the reference.

The new requirement rests on the header, which allows any number of pieces. One thing still has to be checked by running the target: a limit that the parser accounts for per supply, rather than per byte, could put a fault at a different event. I would regard that as a finding about the parser, not as a reason to loosen the comparison. Useful seeds are an empty part, a part with a multi-byte character, and a part whose markup is broken in the middle.

@@ -1,6 +1,7 @@
 // A document behind four bytes that choose: flags, small limits, and cuts. What stands behind the marks 01 02
-// in it are external entities, of which each system identifier names one. However the document is cut, the
-// events are the same, and so is the fault; what is not refused has as many ends as elements.
+// in it are external entities, of which each system identifier names one. However the document and these
+// entities are cut, the events are the same, and so is the fault; what is not refused has as many ends as
+// elements.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,8 +22,31 @@
     std::vector<std::string> parts; ///< the document, then what is supplied
 };
 
+/// Sizes of the pieces that a text is cut into.
+struct cutter {
+    size_t piece = 0; ///< bytes of the longest; 0 for all that is left at once
+    size_t seed = 0;
+
+    // A linear congruential step sets each size to 1 + (seed >> 16) % piece, capped at what
+    // remains. Starting from 0, the seed becomes 12345, and 12345 >> 16 is 0, so the first piece
+    // is one byte. A `piece` of 1 always gives single bytes.
+    size_t next(size_t left) {
+        if (piece == 0)
+            return left;
+        seed = seed * 1103515245 + 12345;
+        return std::min(seed == 0 ? piece : 1 + (seed >> 16) % piece, left);
+    }
+};
+
+/// What the loader knows of the reading under way.
+struct reading {
+    const choice& chosen;
+    cutter supplied; ///< goes on from one entity to the next
+};
+
 int load(ombrel_xml_parser_t* parser, const ombrel_xml_external_t* external, void* context) {
-    const auto& chosen = *static_cast<const choice*>(context);
+    auto& now = *static_cast<reading*>(context);
+    const choice& chosen = now.chosen;
     // Picks a supplied part by the system identifier's length modulo the number of supplied parts.
     // With two supplied parts and an identifier of length 5, this gives 1 + 5 % 2 = 2. With none,
     // the entity is skipped.
@@ -31,8 +55,15 @@
     if (which == 0)
         return def_ombrel_xml_skip;
     const std::string& text = chosen.parts[which];
-    // A refused supply is reported to the parser as 2.
-    return ombrel_xml_parser_supply(parser, text.data(), text.size()) == 0 ? 0 : 2;
+    // An empty part is supplied once, as nothing. A refused supply is reported to the parser as 2.
+    size_t at = 0;
+    do {
+        const std::string bytes = text.substr(at, now.supplied.next(text.size() - at));
+        if (ombrel_xml_parser_supply(parser, bytes.data(), bytes.size()) != 0)
+            return 2;
+        at += bytes.size();
+    } while (at < text.size());
+    return 0;
 }
 
 choice choose(byte_source& source) {
@@ -61,20 +92,17 @@
     return chosen;
 }
 
-std::string read_in(const choice& chosen, size_t piece, size_t seed) {
+std::string read_in(const choice& chosen, cutter document, cutter supplied = {}) {
     xml_trace::recorder trace;
+    reading now{chosen, supplied};
     ombrel_xml_options_t options = chosen.options;
-    options.m_loader_context = const_cast<choice*>(&chosen);
+    options.m_loader_context = &now;
     ombrel_xml_parser_t* const parser = ombrel_open_xml_parser(&options, xml_trace::recorder::take, &trace);
     require(parser != nullptr);
     const std::string& text = chosen.parts[0];
     int result = 0;
     for (size_t at = 0, size = 0; result == 0 && at < text.size(); at += size) {
-        // A linear congruential step sets each piece's size to 1 + (seed >> 16) % piece, capped at
-        // what remains. Starting from 0, the seed becomes 12345, and 12345 >> 16 is 0, so the
-        // first piece is one byte. A `piece` of 1 always gives single bytes.
-        seed = seed * 1103515245 + 12345;
-        size = std::min(seed == 0 ? piece : 1 + (seed >> 16) % piece, text.size() - at);
+        size = document.next(text.size() - at);
         const std::string bytes = text.substr(at, size); // so that reading beyond it shows
         result = ombrel_xml_parser_push(parser, bytes.data(), bytes.size());
     }
@@ -96,9 +124,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     byte_source source(data, size);
     choice chosen = choose(source);
-    // `piece` is 1 to 256 and `seed` 0 to 255; the fourth byte is read and dropped.
+    // `piece` is 1 to 256 and `seed` 0 to 255; `part`, the longest piece of what is supplied, is
+    // 1 to 256.
     const size_t piece = 1 + source.byte(), seed = source.byte();
-    (void)source.byte();
+    const size_t part = 1 + source.byte();
     std::string all = source.rest();
     // Splits the rest at each 01 02 pair. For example, "d\x01\x02e" gives the document "d" and one
     // supplied part "e".
@@ -106,10 +135,15 @@
         chosen.parts.push_back(all.substr(0, at));
     chosen.parts.push_back(all);
     // The same document is read in four ways of cutting, and each must give the same events and
-    // fault.
-    const std::string whole = read_in(chosen, chosen.parts[0].size() + 1, 0);
-    require(whole == read_in(chosen, 1, 0));
-    require(whole == read_in(chosen, piece, 0));
-    require(whole == read_in(chosen, piece, seed + 1));
+    // fault. These supply each entity in one piece.
+    const std::string whole = read_in(chosen, {chosen.parts[0].size() + 1, 0});
+    require(whole == read_in(chosen, {1, 0}));
+    require(whole == read_in(chosen, {piece, 0}));
+    require(whole == read_in(chosen, {piece, seed + 1}));
+    // Cuts of the entities must not show either: first they alone differ, then both are cut.
+    if (chosen.options.m_loader != nullptr && chosen.parts.size() > 1) {
+        require(whole == read_in(chosen, {chosen.parts[0].size() + 1, 0}, {1, 0}));
+        require(whole == read_in(chosen, {piece, seed + 1}, {part, seed + 1}));
+    }
     return 0;
 }
